A USB mode result whose type is outside the known ones is sent to the page as a success, so a fault looks like a working connection. Drop counts have a similar gap: a reason with no name, a clashing name or a place beyond the count is lost or mislabelled without any error. The page should be able to tell an unrecognised USB result, with its number, and such drop reasons should fail the build with a clear message.

Both `to_json` functions turn an enumerator into text, and both hide a value they do not know. The `UsbModeResult` overload ends with a return for any value outside its cases, and that return gives `{"type":"Success"}`. It is there only because the function needs a return on that path, yet it picks the one answer that tells the page all is well. The `DropTotals` overload uses the result of `drop_reason_name` as a key, and that function answers "unknown" for a value it has no name for. Two such reasons share one key, so the later count overwrites the earlier one.

For the USB result, I keep returning a value and do not throw. An exception would be new to whoever builds an answer from this record, and I would have to check that every caller contains it. A type of "Unknown" together with the number under `value` is enough to tell the fault from a success and to say which enumerator is missing. The switch stays without a default label, so the compiler can still warn about a forgotten case, and the returns inside the cases keep their texts.

The drop reasons are different, because everything that can go wrong there is fixed at compile time: `drop_reason_name` is constexpr and `kDropReasonCount` is a constant. A runtime check would only report a mistake that the build can already refuse, so I use `static_assert` inside the function that depends on the rule. The first assertion requires each index below the count to have a name that is neither "unknown" nor "total" and that no earlier index uses. "total" matters because that key is written before the loop and a reason with this name would overwrite the sum. The second assertion looks at the value just past the count and fails if it has a name, which catches an enumerator added without raising the count. It looks at that one value only, which suffices while the enumerators have no gaps.

Suppose `type` holds 3, a value after the three present enumerators. Today the text is `{"type":"Success"}`; afterwards it is `{"type":"Unknown","value":3}`. For the drops, suppose the count grows to 12 while the two new reasons have no names, with counts of 4 and 7. Today `total` includes all 11, but the object shows only `"unknown":7`. Afterwards that source does not compile, and the message says what a reason needs. With the present ten reasons both assertions hold, and the loop writes the same keys in the same order.

A test should cast 3 to `UsbModeResult::Type` and expect exactly the new text, next to the existing check of MultipleDevices. The assertions need no test of their own, since every build evaluates them. What remains to be checked is how the page treats a type it has no branch for; it probably needs a generic failure message there, but that belongs to the front end.

@@ -39,13 +39,30 @@
 
 // {"total": n, "late": n, ...}: every reason, so a page can show a zero.
 Json to_json(const sonvex_core::session::DropTotals& d) {
-  // The total goes in first, then the reasons by enumerator value, so the enumerators must run
-  // from 0 to kDropReasonCount - 1 without gaps. With one ChannelFull and two Late drops the text
-  // starts {"total":3,"channel_full":1 and later holds "late":2.
+  using sonvex_core::session::drop_reason_name;
+  using sonvex_core::session::DropReason;
+  using sonvex_core::session::kDropReasonCount;
+  // The names become keys beside "total", so a missing or repeated one would overwrite another
+  // count without a trace. The build refuses that instead.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kDropReasonCount; ++i) {
+          const auto name = drop_reason_name(static_cast<DropReason>(i));
+          if (name == "unknown" || name == "total") return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            if (drop_reason_name(static_cast<DropReason>(j)) == name) return false;
+          }
+        }
+        return true;
+      }(),
+      "each drop reason below kDropReasonCount needs its own name, not 'unknown' or 'total'");
+  static_assert(drop_reason_name(static_cast<DropReason>(kDropReasonCount)) == "unknown",
+                "kDropReasonCount leaves out a named drop reason");
+  // The total goes in first, then the reasons by enumerator value. With one ChannelFull and two
+  // Late drops the text starts {"total":3,"channel_full":1 and later holds "late":2.
   Json out{{"total", d.total()}};
-  for (std::size_t i = 0; i < sonvex_core::session::kDropReasonCount; ++i) {
-    out[std::string(sonvex_core::session::drop_reason_name(
-        static_cast<sonvex_core::session::DropReason>(i)))] = d.counts[i];
+  for (std::size_t i = 0; i < kDropReasonCount; ++i) {
+    out[std::string(drop_reason_name(static_cast<DropReason>(i)))] = d.counts[i];
   }
   return out;
 }
@@ -113,8 +130,9 @@
       return Json{{"type", "MultipleDevices"}, {"devices", std::move(devices)}};
     }
   }
-  // Reached only by a value outside the cases above; the function needs a return on that path too.
-  return Json{{"type", "Success"}};
+  // Reached only by a value outside the cases above. It must not read as a success, so the page
+  // gets a type of its own and the number that came in.
+  return Json{{"type", "Unknown"}, {"value", static_cast<int>(r.type)}};
 }
 
 Json to_json(const sonvex_core::discovery::NetworkInterface& e) {
